Startup in `RunServe` is harder to follow than it should be. Copying the options into the host configuration is spelled out among the startup steps. The choice between switching user and warning about root is split over two opposite tests of the same option. The warning also repeats by hand the message prefix that `Fail` already writes. Please simplify this so that `RunServe` reads as a short sequence of steps, the user decision is made once, and the stderr prefix is written in one place. Messages, exit statuses and the order of startup must stay as they are.

`RunServe` currently works at two levels. Some of its steps are single calls that either succeed or end in a `return Fail(...)`, such as `ParseServeOptions`, `server.Listen` and `LoadServedModule`. Between them sit stretches of detail: six lines that fill `shared.config` and `shared.trustedProxies`, and two statements that deal with the user. The order of these steps matters, as the comment about the port, the user and the module says, and the detail makes that order harder to see.

The user handling is the most awkward part. The first condition asks whether `shared.options.user` is not empty and then calls `BecomeUser`. The second asks whether the same string is empty and then calls `RunsAsRoot`. These are the two branches of one decision, written as two independent ifs, so a reader has to compare the conditions to see that they exclude each other. I want a single function that tests the string once: with a name it returns what `BecomeUser` returns, and without one it warns if the process runs as root and then succeeds.

The root warning also writes its own `quivex serve: ` prefix and its own newline, because `Fail` is the only function that adds them and `Fail` yields an exit status. A warning has no status to return, so calling `Fail` and ignoring its result would mislead the reader. Moving the `fprintf` into a small `Report` function, which `Fail` then calls, gives both kinds of message one source for the prefix. The output stays byte for byte the same: the warning contains no percent sign, so printing it through `%s` gives the same text as using it as the format string.

For the configuration lines I follow the convention that `LoadServedModule` already sets: take a `ServerShared*` and a `std::string* error`, and return false with a reason. The alternative is to let the helper return an exit status and call `Fail` itself, but then `RunServe` would have two styles of failure handling. With the bool form, every failing step in these places ends in `return Fail(error)`, and the status remains the default of 1. The parse failure keeps its explicit 2, because that line does not change.

Two inputs show that the root is treated as before. If `options.root` is `/missing` and no such directory exists, `RealDirectory` returns an empty string. The present code then prints `quivex serve: /missing: no such directory` and returns 1. In the new code `ConfigureHost` stores `/missing: no such directory` in `error`, and `Fail` prints the same line and returns 1. If `options.root` is `/`, the real path is `/` and the stored root becomes empty in both versions, because paths are built as the root plus a path that starts with a slash. The check for a missing directory has to stay ahead of that clearing, otherwise serving `/` would be rejected as no directory.

For the user step there are three cases. An empty `user` in a root process prints the warning and goes on to load the module. An empty `user` in an ordinary process prints nothing. With a name, the result of `BecomeUser` decides, and no warning follows a successful switch, just as today. The new call stays between `server.Listen` and `LoadServedModule`, so the port is still bound before the user changes, and the module is still loaded as the user that serves.

No other file has to follow. The new functions live in the unnamed namespace, and `RunServe` keeps the signature that `commands.h` declares. What `ConfigureHost` sets in `ServerShared` is still filled in before `HttpServer` is constructed from it. I pass `ServerShared` by pointer; passing it by value is ruled out anyway because its `std::atomic<bool>` member makes it impossible to copy.

Since the helpers are local to this file, a test has to go through the program. It should pin down the exact stderr line and status 1 for a missing root, and status 2 for arguments that are not understood. Where the test environment allows running as root, it should also check that the warning appears exactly once without a user name, and does not appear after a successful switch to a named user.

@@ -14,9 +14,29 @@
 
 namespace {
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "quivex serve: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int status = 1) {
-  std::fprintf(stderr, "quivex serve: %s\n", message.c_str());
+  Report(message);
   return status;
+}
+
+// Fills in what follows from the options; false with a reason when the root is no directory.
+bool ConfigureHost(ServerShared* shared, std::string* error) {
+  const ServeOptions& options = shared->options;
+  HostConfig& config = shared->config;
+  config.root = RealDirectory(options.root);
+  if (config.root.empty()) {
+    *error = options.root + ": no such directory";
+    return false;
+  }
+  if (config.root == "/") config.root.clear();  // paths are root + "/..."
+  config.extensionPrefix = options.extensionPrefix;
+  config.cacheControl = options.cacheControl;
+  shared->trustedProxies = TrustedProxies(options.trustedProxies);
+  return true;
 }
 
 // The module's load step reads its registry, so the registry is named before dlopen.
@@ -38,29 +58,30 @@
   return true;
 }
 
+// Becomes the user to serve as; without a name the caller's user stays, with a warning
+// when that is root.
+bool TakeUser(const std::string& user, std::string* error) {
+  if (!user.empty()) return BecomeUser(user, error);
+  if (RunsAsRoot())
+    Report("running as root: the pages' scripts can read and write whatever root can; "
+           "--user NAME serves as that user");
+  return true;
+}
+
 }  // namespace
 
 int RunServe(int argc, char** argv) {
   ServerShared shared;
   std::string error;
   if (!ParseServeOptions(argc, argv, &shared.options, &error)) return Fail(error, 2);
-  shared.config.root = RealDirectory(shared.options.root);
-  if (shared.config.root.empty()) return Fail(shared.options.root + ": no such directory");
-  if (shared.config.root == "/") shared.config.root.clear();  // paths are root + "/..."
-  shared.config.extensionPrefix = shared.options.extensionPrefix;
-  shared.config.cacheControl = shared.options.cacheControl;
-  shared.trustedProxies = TrustedProxies(shared.options.trustedProxies);
+  if (!ConfigureHost(&shared, &error)) return Fail(error);
   IgnoreBrokenPipes();
 
   // The port first (it may need root), then the user, then the module: its settings and
   // temporary directory belong to the user that serves.
   HttpServer server(shared);
   if (!server.Listen(&error)) return Fail(error);
-  if (!shared.options.user.empty() && !BecomeUser(shared.options.user, &error))
-    return Fail(error);
-  if (shared.options.user.empty() && RunsAsRoot())
-    std::fprintf(stderr, "quivex serve: running as root: the pages' scripts can read and write "
-                         "whatever root can; --user NAME serves as that user\n");
+  if (!TakeUser(shared.options.user, &error)) return Fail(error);
   if (!LoadServedModule(&shared, &error)) return Fail(error);
 
   unsigned threads = shared.options.threads;
